What the HUD does differently in a free hunt, a tournament, a test range or a mini game is decided by separate comparisons in the score layout choice, the menu labels, the item panel slide, the score key and the exit button. To learn or adjust how one game type behaves, a maintainer has to find all of those places and combine them by hand, and one is easily missed. Please have these differences stated together, per game type, with the plain hunt as the baseline. Players and callers must see no change in labels, layouts, keys or buttons.

The HUD's behaviour depends on the context's game type in five places. `score_window` picks a layout with a nested conditional, `label_menu` picks three labels and the restart behaviour, and `set_menu` decides whether the item panel slides. `play_key` decides whether F5 opens a score, and `press_button` decides how the exit button leaves the hunt. Each of them compares `game_type` with the `ghud_game_` constants on its own.

The cause of the awkwardness is that the code is organised by action, while the knowledge is organised by game type. For the test range, the label and restart part is in `label_menu`, the missing score key is in `play_key`, and the `exit` command is in `press_button`. A mini game is spread more widely still, because `set_menu` excludes it from the slide as well. Nothing in any one of these places points to the others.

The comparisons also have mixed forms. `label_menu` uses an `if` and `else if`, then compares once more for `activate`. `play_key` chains two inequalities, and `press_button` compares for equality in one branch and passes an inequality as an argument in the other. A new game type silently gets whatever each form gives to an unlisted value. That happens to be the plain hunt everywhere, but a reader has to check it five times.

I want one description of how the HUD behaves in a game type, and one function that answers it. The description is a small struct, `hud_rules_t`, in the anonymous namespace, and `hud_rules_of(game_type)` fills it. The five places then ask for a named property, such as `score_key` or `item_panel`, and no longer need to know which game types have it.

The baseline belongs in the struct's default member initialisers: the plain layout `/ui/gscore.esc`, the three hunt labels, everything allowed and a full score on exit. `hud_rules_of` starts from those defaults, and a `switch` overrides only what differs. The free hunt and the tournament then need one assignment each, and the range and the mini game become short lists of their real peculiarities.

The obvious alternative is a constant array with one row per game type, in the style of the `window_ref_t` constants. I decide against it because the hunt's label keys would be repeated in several rows, and each row would carry a run of four positional `bool` values that is hard to read and easy to get out of order. Naming the field at each assignment avoids both problems.

Another option is to work the rules out once and keep them in the handler. That needs a new member in the class declaration, and it would change when the game type is read: `set_menu` asks `current_game_type()` each time it runs. I keep that timing and compute the rules at each use. The cost is a few pointer and flag copies for a key press or a menu change, which does not matter.

The exit button has three outcomes: a full score window, the mini score window, or no score and the `exit` command. Two booleans would allow a fourth combination that means nothing, so I use a scoped enum, `exit_score_t`, with `none`, `mini` and `full`. In `press_button` the value is declared in the `if` statement's own initialiser. A plain declaration directly under the `case` label would not compile, since the later labels would jump past its initialisation.

Restarting needs two separate properties, and they must not be merged. On a test range `restart_allowed` becomes false while the button stays active. In a mini game `restart_allowed` stays true and the button is deactivated. I therefore keep `restart_allowed` and `restart_active` apart, and I move the remark about the mini game beside its assignments, where the reason for leaving `restart_allowed` alone is now visible.

Take game type 8, a mini game. Today `label_menu` writes `@@gm_exitminigame@@` on the exit button and calls `activate(false)` on the restart button, the slide is skipped, F5 opens nothing, and exit calls `open_score(false, true)`. Under the new rules `exit_label` is that same key, `restart_active`, `item_panel` and `score_key` are false, and `exit_score` is `mini`. The comparison with `full` is then false, so the call is again `open_score(false, true)`.

Take game type 4, a tournament. Today only the conditional in `score_window` singles it out, giving `/ui/gtourscore.esc`, and the other four places treat it as a plain hunt. The new `case` overrides `score_layout` with that path and nothing else. F5 still leads to `open_score(true, true)` with the menu closed, and so does the exit button, because `exit_score` keeps its default of `full`.

The value -1, which `current_game_type` answers without a context or without the key, matches no `case` and reaches `default`. It therefore gets the plain score layout and the hunt labels, as it does now. The comment in `current_game_type` speaks of callers taking their general branch, and that would no longer describe the code, so it has to say that the defaults stand. The sentence about -1 in `score_window` needs the same adjustment.

`score_window` keeps its signature and still returns the window `score` of the group `game_dlg` on layer 1, so whatever calls it is unaffected. The level code and the score handler reach the HUD through `open_score` and `close_score`, whose parameters are also untouched. `label_menu` still sets `restart_allowed` on every call, which matters if an earlier call was for a test range.

Since the outcome should be identical, the useful tests compare behaviour per game type. For 1, 4, 7, 8 and -1 they should pin down the three labels, `restart_allowed`, whether the restart button is active, and whether F5 opens a score. For exit they should check that type 7 issues the `exit` command, type 8 opens the mini score and the others open the full one. The slide deserves a case with real rows in the list, because `item_count` of 0 suppresses it in every game type.

@@ -49,15 +49,62 @@
 constexpr window_ref_t weapons_window = {"menu", "eq_weapons", 0, "/ui/meq_weapons.esc"};
 constexpr window_ref_t mini_score_window = {"game_dlg", "mini_score", 1, "/ui/gminiscore.esc"};
 
+// The score window the menu's exit button leads to; with none the world is left at once.
+enum class exit_score_t : u8 { none, mini, full };
+
+// How the HUD behaves in a game type. The defaults are those of the plain hunt; hud_rules_of
+// states what the other types change, and nothing else in this file compares game types.
+struct hud_rules_t {
+    const char* score_layout = "/ui/gscore.esc";        // layout of the full score window
+    const char* restart_label = "@@gm_restartgame@@";   // text of ghud_restart_button
+    const char* resume_label = "@@gm_return2game@@";    // text of ghud_resume_button
+    const char* exit_label = "@@gm_exithunt@@";         // text of ghud_exit_button
+    bool restart_allowed = true;   // the restart button restarts the hunt; else it changes the weapon
+    bool restart_active = true;    // the restart button can be pressed
+    bool item_panel = true;        // the item panel slides with the menu
+    bool score_key = true;         // F5 opens the full score
+    exit_score_t exit_score = exit_score_t::full;
+};
+
+// The rules of a game type; a type without a case of its own, -1 included, keeps the defaults.
+hud_rules_t hud_rules_of(i32 game_type)
+{
+    hud_rules_t rules;
+    switch (game_type) {
+    case ghud_game_free_hunt:
+        rules.score_layout = "/ui/gfreescore.esc";
+        break;
+    case ghud_game_tournament:
+        rules.score_layout = "/ui/gtourscore.esc";
+        break;
+    case ghud_game_test_range:
+        rules.restart_label = "@@gm_changeweapon@@";
+        rules.resume_label = "@@gm_return2range@@";
+        rules.exit_label = "@@gm_exitrange@@";
+        rules.restart_allowed = false;
+        rules.score_key = false;
+        rules.exit_score = exit_score_t::none;
+        break;
+    case ghud_game_minigame:
+        // restart_allowed stays true; the restart is barred by deactivating the button instead.
+        rules.exit_label = "@@gm_exitminigame@@";
+        rules.restart_active = false;
+        rules.item_panel = false;
+        rules.score_key = false;
+        rules.exit_score = exit_score_t::mini;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 // The score window's layout differs by game type; all of them are the window "score".
 window_ref_t score_window(i32 game_type)
 {
     // The layout counts only when the window is first inserted, since find_or_insert looks it up
-    // by group and name alone. A game type of -1 falls through to the plain score layout.
-    const char* layout = game_type == ghud_game_free_hunt    ? "/ui/gfreescore.esc"
-                         : game_type == ghud_game_tournament ? "/ui/gtourscore.esc"
-                                                             : "/ui/gscore.esc";
-    return {"game_dlg", "score", 1, layout};
+    // by group and name alone. A game type of -1 gets the plain score layout.
+    return {"game_dlg", "score", 1, hud_rules_of(game_type).score_layout};
 }
 
 // The window the level already holds, else a new one of the bridge (shown as it is inserted);
@@ -75,7 +122,7 @@
 i32 current_game_type()
 {
     // Without a context or without the key the answer is -1, which equals none of the ghud_game_
-    // types, so callers then take their general branch.
+    // types, so hud_rules_of then answers its defaults.
     const def_obj_t* context = game_get_context();
     return context ? context->get_int("game_type", -1) : -1;
 }
@@ -99,26 +146,14 @@
 
 void ghudhdl_t::label_menu(i32 game_type)
 {
-    const char* restart = "@@gm_restartgame@@";
-    const char* resume = "@@gm_return2game@@";
-    const char* leave = "@@gm_exithunt@@";
+    const hud_rules_t rules = hud_rules_of(game_type);
     // Set again on each call, so a label from an earlier test range does not leave the restart
     // switched off.
-    restart_allowed = true;
-    if (game_type == ghud_game_test_range) {
-        restart = "@@gm_changeweapon@@";
-        resume = "@@gm_return2range@@";
-        leave = "@@gm_exitrange@@";
-        restart_allowed = false;
-    } else if (game_type == ghud_game_minigame) {
-        leave = "@@gm_exitminigame@@";
-    }
-    write(ghud_restart_button, restart);
-    write(ghud_resume_button, resume);
-    write(ghud_exit_button, leave);
-    // A mini game keeps restart_allowed true; its restart is barred here instead, by deactivating
-    // the button.
-    if (ui_view_t* button = view(ghud_restart_button)) button->activate(game_type != ghud_game_minigame);
+    restart_allowed = rules.restart_allowed;
+    write(ghud_restart_button, rules.restart_label);
+    write(ghud_resume_button, rules.resume_label);
+    write(ghud_exit_button, rules.exit_label);
+    if (ui_view_t* button = view(ghud_restart_button)) button->activate(rules.restart_active);
 }
 
 void ghudhdl_t::set_menu(bool open)
@@ -137,7 +172,7 @@
     menu_open = open;
     // The slide is skipped in a mini game and when the list has no real rows; filler rows do not
     // count in item_count.
-    const bool panel = current_game_type() != ghud_game_minigame && item_count != 0;
+    const bool panel = hud_rules_of(current_game_type()).item_panel && item_count != 0;
     if (open) {
         if (!in_subwindow) {
             (void)ui_pshow(pointer_arrow);
@@ -267,7 +302,7 @@
     if (key == key_score) {
         // The key counts as handled even where no score opens: with the menu up, on a test range
         // or in a mini game.
-        if (!menu_open && game_type != ghud_game_test_range && game_type != ghud_game_minigame) open_score(true, true);
+        if (!menu_open && hud_rules_of(game_type).score_key) open_score(true, true);
         return true;
     }
     if (key == key_pause) {
@@ -289,8 +324,10 @@
         // for a moment. If the score window cannot be opened, open_score clears the flag again.
         score_open = true;   // the hunt is left: the hands stay suspended from the menu on
         set_menu(false);
-        if (game_type == ghud_game_test_range) host->cmd_execute("exit");
-        else open_score(game_type != ghud_game_minigame, true);
+        if (const exit_score_t score = hud_rules_of(game_type).exit_score; score == exit_score_t::none)
+            host->cmd_execute("exit");
+        else
+            open_score(score == exit_score_t::full, true);
         return true;
     case ghud_resume_button:
         set_menu(!menu_open);
